A level above 0 dBFS looks the same in the track plots as one that just reaches 0 dBFS, because both bars fill the panel to its top. Someone reviewing a rendering therefore cannot tell that a peak goes over full scale. Both the input and the output panel should show in red where this happens, clearly enough to spot a single short peak, and the legend should explain the colour.

`drawLevels` draws one bar per pixel column, and the top of the bar is `rowOfDecibels (area, decibelsOf (peak))`. The scale has 0 dB at the top of the panel, so there is no row for anything louder, and `rowOfDecibels` probably clamps such values to the top. The samples are floats, so a rendering can exceed 1.0 without any error. A column with a peak of 1.0 is at 0 dB and one with a peak of 1.4 is at about +2.9 dB, yet both get a `levelFill` bar starting at `area.getY()`.

One remedy would be to extend the scale above 0 dB. I reject that because levels, grid and gain trace share the scale, and the tests compare the trace's position with `rowOfDecibels` at 0 dB. Changing the colour of the whole bar is simpler, but a single over would then be a line one pixel wide, and in the input panel it would compete with the hit markers. A small red cap at the top of the panel leaves the bars as they are and marks the place where the scale runs out.

The cap is 3 pixels wide and 6 tall. Because it is wider than its column, drawing it inside the bar loop would let the next column's bar cover its right-hand pixel whenever that bar also reaches the top. I therefore collect the affected columns in `columnsOver` and draw the caps after the loop. The height matters in the input panel, where `drawGainTrace` runs after `drawPanel`. A constant gain of 0 dB draws a stroke of `gainTraceMinHeight`, which is 2 pixels, at the top, so 4 rows of the cap stay visible below it.

The condition is `peak > 1.0f`, so a sample at exactly full scale, positive or negative, is not marked. With a peak of 1.0 the column looks as it does now. With a peak of 1.4 it keeps the same bar and gains the cap. In column 0 the cap would start one pixel left of the panel, so I intersect it with `area`, which leaves 2 of its 3 columns. The last column is handled the same way on the right. The input label already explains orange and grey for the hit markers, so the meaning of red belongs there too. It makes a long line longer, and whether it still fits at the default width of 1600 should be checked by eye.

A test should give one output sample a value of 1.4 and expect red at the top of the output panel in that sample's column and in both neighbouring columns. The same sample at 1.0 should give no red. An over in the first column should leave the pixel just left of the panel untouched. A case with an over in the input and a gain of 0 dB should find the trace in the top rows and red directly below it.

@@ -30,11 +30,16 @@
     constexpr double gainSmoothingSeconds = 0.005;
     // Thick enough to read against the level fill even where the gain stays constant.
     constexpr int gainTraceMinHeight = 2;
+    // Wider than a column, so a single over is easy to spot, and taller than gainTraceMinHeight,
+    // so a constant gain of 0 dB drawn across the top does not hide it.
+    constexpr int overCapWidth = 3;
+    constexpr int overCapHeight = 6;
 
     const juce::Colour background { 0xff16181c };
     const juce::Colour panelBackground { 0xff20242a };
     const juce::Colour gridLine { 0xff3a3f47 };
     const juce::Colour levelFill { 0xff3f6f9f };
+    const juce::Colour overCap { 0xffff3b30 };
     const juce::Colour text { 0xffe6e6e6 };
     const juce::Colour ownHitMarker = juce::Colour (0xffffb347).withAlpha (0.85f);
     const juce::Colour otherHitMarker = juce::Colour (0xffb0b0b0).withAlpha (0.25f);
@@ -103,9 +108,11 @@
         }
     }
 
-    /** One bar per pixel column from the floor up to the column's peak level. */
+    /** One bar per pixel column from the floor up to the column's peak level, and a cap at the top
+        of the panel over each column whose peak is above 0 dBFS, where the scale ends. */
     void drawLevels (juce::Graphics& g, juce::Rectangle<int> area, const float* x, int numSamples)
     {
+        std::vector<int> columnsOver;
         g.setColour (levelFill);
         for (int column = 0; column < area.getWidth(); ++column)
         {
@@ -118,6 +125,19 @@
             // At least one pixel tall, so near-silence still shows as a line.
             const int top = std::min (rowOfDecibels (area, decibelsOf (peak)), area.getBottom() - 1);
             g.fillRect (area.getX() + column, top, 1, area.getBottom() - top);
+            // Exactly full scale still fits the scale, so only larger peaks count.
+            if (peak > 1.0f)
+                columnsOver.push_back (column);
+        }
+
+        // Drawn after all the bars, because a cap is wider than its column and the next bar would
+        // cover part of it.
+        g.setColour (overCap);
+        for (const int column : columnsOver)
+        {
+            const juce::Rectangle<int> cap (area.getX() + column - overCapWidth / 2, area.getY(), overCapWidth, overCapHeight);
+            // Caps at the panel's left and right edges are cut off there.
+            g.fillRect (cap.getIntersection (area));
         }
     }
 
@@ -207,7 +227,7 @@
 
     const auto layout = plotLayout (width, height);
     drawLabel (g, layout.title, data.title, titleFontHeight);
-    drawLabel (g, layout.inputLabel, "input level (dBFS, peak) with the rendered gain in green (dB, output against input over 5 ms); orange: own hits, grey: other drums' hits", labelFontHeight);
+    drawLabel (g, layout.inputLabel, "input level (dBFS, peak) with the rendered gain in green (dB, output against input over 5 ms); orange: own hits, grey: other drums' hits, red: peak above 0 dBFS", labelFontHeight);
     drawPanel (g, layout.inputPanel, data.input, data);
     // Drawn after the input panel, so the trace sits over the level bars and the grid labels.
     drawGainTrace (g, layout.inputPanel, data);
